LLVMFuzzerTestOneInput in the rule fuzzer does too much in one body. The one-time access-control set-up, the splitting of the input at NUL bytes and the naming of the rule texts are all written out inline, so the checks themselves are hard to find. The limit of eight texts is a bare number, and the root set and role attribute names repeat literals that acs.h already defines. Give these three steps their own place, and take those names from acs.h. Every input must still produce the same texts, under the same names, and the same calls.

LLVMFuzzerTestOneInput opens with the set-up guarded by the static flag ready, goes straight into splitting the input into parts, and further down fills the map texts. None of these three steps is a check. They prepare what the checks need, yet they take up much of the body, and a reader has to work through local arrays such as none and zero before reaching the first use of the input.

The hardest piece to read is the filling of texts. The role definitions are assigned first, with a fallback when there is only one part. Then a loop over all parts picks the key with a conditional: index 0 becomes "security_root", and any other index becomes "s" followed by the number. The special case is tested on each pass although it can only hold on the first. It also takes a moment to notice that parts[1] is stored twice, once as the role definitions and once as "s1".

Two of those keys are not this file's to choose. acs.h defines ACS_ROOT_SET as "security_root" and ACS_ROLE_ATTR as "role_definitions", and the file already includes that header. If either name changed there, the literals here would still compile, but the loader would probably find no text under the new name and the fuzzer would quietly exercise very little. Using the macros ties the two together at no cost.

I split the preparation into three functions in the anonymous namespace. split_input turns the bytes into parts, load_texts turns the parts into the map, and set_up makes the calls that happen once. Each sits near what it relates to: split_input follows the file's variables, load_texts follows get_val, and set_up follows ops, which it has to pass to Acs_set_attr_ops. The limit becomes MAX_TEXTS next to eval_answer, with a comment that says which names it covers. The other 8, in the computation of eval_answer, is a range of answers and has nothing to do with the number of texts, so it stays a literal.

For the one-time part I considered initialising a static local from the result of set_up, which would drop the explicit flag. That would need a return value with no meaning and a variable that nothing reads, and some compilers would warn about it. Keeping ready and the if around a single call is plainer. The flag is still set after the set-up calls, as it is today.

In load_texts the root text is assigned on its own from parts[0], and the loop starts at 1. That removes the conditional from the key. Reading parts[0] is safe because split_input creates the vector with one empty string and only ever adds to it, so even an empty input yields one part. The map is still cleared first, so no text from an earlier input survives into the next one.

An input of the three bytes 'a', NUL, 'b' shows the ordinary case. The present lines give parts of "a" and "b", and the map then holds "a" under "security_root" and "b" under both "role_definitions" and "s1". With the new functions split_input returns the same two parts, and load_texts stores "b" under ACS_ROLE_ATTR, "a" under ACS_ROOT_SET and "b" under "s1". The three entries are identical. An empty input gives one empty part either way, so the root text is empty and the role definitions fall back to the writer line.

The limit is the place where a careless move could change something. Nine NUL bytes make the present loop append a part for each of the first seven, which brings the count to eight. The last two bytes fail the size test and go into the eighth part as characters, so "s7" holds two NUL bytes. split_input keeps the same condition with MAX_TEXTS in place of 8, and the result is the same. I state this in its comment, because the handling of surplus NUL bytes is easy to miss in the code.

The order of the map assignments stays the same: the role definitions still come first, and the root text now has its own statement before the loop. The order could not matter anyway, since the keys are all distinct and nothing reads the map until load_texts has returned. The call to Acs_init_secur(600) still follows directly after the texts are in place.

The way an input maps to rule texts also has to hold for a practical reason. Fuzzing inputs that someone has kept are only useful while the same bytes lead to the same texts. I therefore leave the separator, the limit and the numbering alone, and I keep the set-up arguments as they are: the status "work" with 0x47, the user "fuzz" and the privilege mask 0x8.

The fuzzer has no assertions about its own splitting, and I do not add any, because this is a move of existing behaviour. To check it, I would look at the map for three inputs: an empty one, one with a single NUL byte between two texts, and one with more than seven NUL bytes. Those cover the fallback for the role definitions, the text that serves under two names, and the surplus NUL bytes in the eighth text. Building with the usual warnings should also confirm that none of the moved locals is left unused.

@@ -24,6 +24,21 @@
 
 std::map<std::string, std::string> texts;
 int eval_answer = 1;
+constexpr size_t MAX_TEXTS = 8; /* the root set and "s1" to "s7" */
+
+/* The input's pieces between NUL bytes, at least one; when there are MAX_TEXTS of them
+ * the last keeps the NUL bytes that are left. */
+std::vector<std::string> split_input(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == 0 && parts.size() < MAX_TEXTS)
+            parts.emplace_back();
+        else
+            parts.back().push_back(static_cast<char>(data[i]));
+    }
+    return parts;
+}
 
 int get_val(CVID, const char *name, MTXID ctx, Dval *out)
 {
@@ -40,6 +55,17 @@
     return 1;
 }
 
+/* Names the parts for get_val: the root set, then "s1" and on. The second part serves
+ * as the role definitions too; without one a single role is defined. */
+void load_texts(const std::vector<std::string> &parts)
+{
+    texts.clear();
+    texts[ACS_ROLE_ATTR] = parts.size() > 1 ? parts[1] : "writer = PRIVILEGE_TRADITIONAL_WRITER";
+    texts[ACS_ROOT_SET] = parts[0];
+    for (size_t i = 1; i < parts.size(); i++)
+        texts["s" + std::to_string(i)] = parts[i];
+}
+
 /* Every attribute exists as a method, "audit" too, so audits print nothing. */
 ATID get_atid(CVID, const char *) { return ATID{1, 0}; }
 
@@ -51,30 +77,30 @@
 
 const ACS_ATTR_OPS ops = {get_val, get_atid, eval_meth};
 
+/* Once per process: the doubles, one status without moves, the user, the switch. */
+void set_up()
+{
+    Acs_set_attr_ops(&ops);
+    char *names[] = {(char *)"work", nullptr};
+    int32_t values[] = {0x47, 0};
+    char *none[] = {nullptr};
+    int32_t zero[] = {0};
+    Acs_init_access(names, values, 1, none, zero, zero, 0);
+    Rfc_set_perm_user("fuzz");
+    Rfc_set_active_privilege(0x8);
+    Acs_enable(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = false;
     if (!ready) {
-        Acs_set_attr_ops(&ops);
-        char *names[] = {(char *)"work", nullptr};
-        int32_t values[] = {0x47, 0};
-        char *none[] = {nullptr};
-        int32_t zero[] = {0};
-        Acs_init_access(names, values, 1, none, zero, zero, 0);
-        Rfc_set_perm_user("fuzz");
-        Rfc_set_active_privilege(0x8);
-        Acs_enable(1);
+        set_up();
         ready = true;
     }
-    std::vector<std::string> parts(1);
-    for (size_t i = 0; i < size; i++) {
-        if (data[i] == 0 && parts.size() < 8)
-            parts.emplace_back();
-        else
-            parts.back().push_back(static_cast<char>(data[i]));
-    }
+    const std::vector<std::string> parts = split_input(data, size);
     eval_answer = size > 0 ? data[size - 1] % 8 : 1;
 
     if (Acs_token_init(parts[0].c_str())) {
@@ -83,10 +109,7 @@
         Acs_token_cleanup();
     }
 
-    texts.clear();
-    texts["role_definitions"] = parts.size() > 1 ? parts[1] : "writer = PRIVILEGE_TRADITIONAL_WRITER";
-    for (size_t i = 0; i < parts.size(); i++)
-        texts[i == 0 ? "security_root" : "s" + std::to_string(i)] = parts[i];
+    load_texts(parts);
     Acs_init_secur(600);
 
     char n1[] = "name", n2[] = "role", n3[] = "to_cv_fullname";
